When SdlTextureNameTest fails, its output says too little to find the cause. A PNG that cannot be saved is reported without its file name or SDL's reason, and the test carries on regardless. Whatever loading the assets reports is thrown away, a failed render target or renderer gives no reason, and a wrong colour shows as a single channel value. Make the failure output say which step went wrong, on which file and why, and show what was actually drawn. The existing checks must stay as strict as they are.

The test writes three PNGs and a small atlas index into a temporary folder, loads them, draws two quads and compares three channel values. Many steps can go wrong before those comparisons, and most of them are either unchecked or checked without a reason. On a build machine where the failure cannot be stepped through, the log is all there is, so the log has to separate a broken environment from a real mistake in texture lookup.

The first weak spot is savePng. Its ASSERT_EQ on IMG_SavePNG prints the expression and the return value, but neither the path nor SDL's error text. All three calls share that one assertion line, so the output does not say which picture failed. A fatal assertion in a helper also returns only from the helper, so the test goes on to load a folder with a file missing and probably fails again further down, with a more misleading message. The surface from SDL_CreateRGBSurfaceWithFormat is dereferenced through s->format without any check, so a failed allocation is a crash instead of a message.

I want savePng to check the surface, the fill and the save, naming the file and adding SDL_GetError() each time. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first picture that cannot be made. Having savePng return a bool would also work, but the caller would then have to repeat the path and the reason. The commas inside the braced colours are no trouble for the macro, because they sit within the parentheses of the savePng call.

The atlas index is written through a temporary ofstream whose state nobody looks at. I give the stream a name, close it and check good() afterwards, because a buffered write may fail only when it is closed. The contents of the index stay exactly the same.

DrawAssets::load is called with nullptr for its error string, yet it uses that string even when it succeeds: an unreadable page is reported there without being fatal. So I pass a real string, print it if load returns false, and keep it for the later messages. I do not assert that it is empty. Load also looks for a font, and it still has to be checked whether a machine without one leaves a note there; this test draws no text and should not start failing over that.

The target surface goes straight into SDL_CreateSoftwareRenderer, so a failed surface would today surface as a failed renderer. Checking target first puts the blame where it belongs, and both checks print SDL's error. Drawing needs something similar. SdlDraw::submit returns nothing, so a texture it cannot load is probably silent at this level. I clear SDL's error before submit and keep whatever is set after the flush. SDL may leave an error behind from a call that recovered, so this text is only shown next to a failed pixel check and never decides one. SDL_RenderFlush does return a status, so I check that directly.

The pixel checks gain the most. Suppose the bare name finds no file and the left half stays black while the right half is green. Today the output says that at(1).r is 0 instead of 255, with the words "a bare name". With the whole row in the message, it reads (0,0,0) four times and then (0,255,0) four times, so the left quad is plainly missing and the right one is fine. If the right half comes out white instead, the green check passes and only at(6).r fails, with 255 against 0 and no words at all. The row then shows (255,255,255) in the last four places, which points to a quad drawn without its picture rather than one using the red file.

I build that text once, before the three checks, from at() itself, so the message and the checks read the same pixels. The loop runs up to target->w, which is 8, and thus stays inside the row. A small rgb helper formats the colour as numbers, which is easier to read than the character form in which gtest prints a Uint8. SCOPED_TRACE would be another way to attach the text, but three explicit messages keep each check's own label beside its evidence.

The three colour comparisons keep their expected values, and the comment about white still holds. The added checks cover only setup and drawing steps the test already depends on, so a run that works today should still pass and print nothing extra. No separate test is needed for the messages. Pointing one savePng call at a folder that does not exist is an easy way to confirm by hand that the output names the path and stops there.

@@ -22,9 +22,17 @@
 // colour found in each half tells which file was used.
 void savePng(const fs::path& file, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    ASSERT_TRUE(s) << "no surface for " << file.string() << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+        << "cannot fill " << file.string() << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0)
+        << "cannot write " << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+}
+
+// The colour as "r,g,b" in numbers, for the messages of failed checks.
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(SdlTextureName, BareNamesAndBakedPathsBothFindTheirFile) {
@@ -32,17 +40,24 @@
         fs::temp_directory_path() / ("velandra_texname_" + std::to_string(getpid()));
     fs::create_directories(dir / "img");
     fs::create_directories(dir / "textures");
-    savePng(dir / "img/gameparts_0.png", {0, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(savePng(dir / "img/gameparts_0.png", {0, 0, 0, 255}));
     // One page and no sprites are enough of an index for load() to succeed.
-    std::ofstream(dir / "img/gameparts.json") << R"({"pages": ["gameparts_0.png"], "sprites": {}})";
-    savePng(dir / "textures/plain.png", {255, 0, 0, 255});
-    savePng(dir / "textures/pack_en_01_83.png", {0, 255, 0, 255});
+    std::ofstream index(dir / "img/gameparts.json");
+    index << R"({"pages": ["gameparts_0.png"], "sprites": {}})";
+    index.close();
+    ASSERT_TRUE(index.good()) << "cannot write the atlas index in " << dir.string();
+    ASSERT_NO_FATAL_FAILURE(savePng(dir / "textures/plain.png", {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(savePng(dir / "textures/pack_en_01_83.png", {0, 255, 0, 255}));
 
     DrawAssets assets;
-    ASSERT_TRUE(assets.load(dir.string(), nullptr));
+    // load() may report a problem here and still succeed, so the text is kept for later messages.
+    std::string loadError;
+    ASSERT_TRUE(assets.load(dir.string(), &loadError)) << dir.string() << ": " << loadError;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_TRUE(target) << "no target surface: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
+    std::string drawError;
     {
         // The inner block ends the life of draw before the renderer it uses is destroyed.
         SdlDraw draw(renderer, assets, nullptr);
@@ -58,10 +73,14 @@
         // The quads cover x 0 to 4 and 4 to 8, so pixels 1 and 6 lie well inside them.
         quad("plain", 0);
         quad("textures/pack_en_01_83.png", 4);
+        // submit() returns nothing: an error that SDL holds afterwards is the only trace of a
+        // problem, so older ones are cleared first.
+        SDL_ClearError();
         draw.submit(list);
         // SDL may queue draw commands; the flush carries them out before the surface's pixels are
         // read directly.
-        SDL_RenderFlush(renderer);
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << "flush: " << SDL_GetError();
+        drawError = SDL_GetError();
     }
     auto at = [&](int x) {
         SDL_Color c{0, 0, 0, 255};
@@ -71,10 +90,16 @@
         SDL_GetRGB(px, target->format, &c.r, &c.g, &c.b);
         return c;
     };
-    EXPECT_EQ(at(1).r, 255) << "a bare name";
-    EXPECT_EQ(at(6).g, 255) << "a file of the baked folder";
+    // The messages show the whole row that at() reads, so that a missing or misplaced quad can be
+    // told from one drawn with the wrong file, and what was reported on the way there.
+    std::string seen = "row 1 as r,g,b:";
+    for (int x = 0; x < target->w; ++x) seen += " (" + rgb(at(x)) + ")";
+    if (!loadError.empty()) seen += "\nreported by load: " + loadError;
+    if (!drawError.empty()) seen += "\nlast SDL error while drawing: " + drawError;
+    EXPECT_EQ(at(1).r, 255) << "a bare name\n" << seen;
+    EXPECT_EQ(at(6).g, 255) << "a file of the baked folder\n" << seen;
     // White would also give a green of 255; a red of 0 rules it out.
-    EXPECT_EQ(at(6).r, 0);
+    EXPECT_EQ(at(6).r, 0) << "a file of the baked folder, green and not white\n" << seen;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     fs::remove_all(dir);
